The countdown dialog's knowledge of its actions is scattered. `OnOpen` compares the action name to choose the announcement, button text and caption, and `EndCountdown` compares the same names again to choose the closing text and a bare exit number. Nothing states in one place what "Reboot", "Logoff" or "Shutdown" means, so the wording and the request can drift apart, and a wrong request here logs off or restarts a machine. Please rewrite this so that each action is described once, in full. Texts, their order and the requested exit must stay exactly as today, including for unrecognised action names.

The dialog has three actions, but the code never describes one as a whole. `OnOpen` has an `if`/`else if` on `action_` for "Reboot" and "Logoff", and each branch sets an announcement, a button text and a caption. `EndCountdown` then starts again from the same string: it computes a `logoff` flag for the closing text, and nests two conditionals to pick 0, 2 or 1 for `ExitSystem`. To learn what "Reboot" does from start to finish, I have to read both functions and combine the results.

The cause is that the action exists only as a string, and each function interprets that string for itself. The interpretation is also partly implicit. "Shutdown" is compared nowhere; it is simply what remains when neither comparison matches. The numbers 0, 1 and 2 are bare, although the platform header already has `kExitLogoff`, `kExitShutdown` and `kExitReboot` with exactly those values. If somebody renames or adds an action and touches only `OnOpen`, the dialog announces one thing and then shuts the computer down, because shutdown is the fallback in `EndCountdown`.

I want one table with a row per action, holding the name, the three texts set on opening, the text shown when the count ends, and the exit mode. `OnOpen` and `EndCountdown` each look up the row and use its fields. The two functions then only say when something is shown or requested, while the table says what. Adding an action later means adding a row, and the compiler checks that the fields have the right types.

Another way is to turn the string into an enum and switch on it in both functions. That removes the repeated string comparisons, but the description of an action would still be split between two switches, which is the actual problem. Storing the resolved row in `ShutdownCountdown` would save a second lookup, but it needs a new member in the class declaration, and a search through three short names when the dialog opens and when it ends costs nothing that matters. So the table and the lookup stay private to this source file, and the class keeps its interface.

Shutdown needs care, because today `OnOpen` sets no announcement, button text or caption for it, and the native dialog keeps its own. The row must therefore be able to say "leave this alone". I use a null pointer for that and test each of the three fields before calling the view. An empty text would not do, since the view would be told to show it. Writing the native dialog's wording into the row would be wrong too: it would add calls that do not happen now and duplicate text that belongs to the dialog resource.

The other case to preserve is a name that matches no row. The comparison is exact today, so "reboot" in lower case is not "Reboot": it gets no opening texts, shows "Shutting down..." and requests mode 1. The action reaches `RunShutdownCountdown` from a step's `DO` field, so such a name is probably possible in practice. Rejecting it may be sensible, but that is a different decision with visible effects. The lookup therefore falls back to the shutdown row, which I place first and comment as the fallback.

Two inputs show that the results agree. With "Reboot" and 3 seconds, the present code shows "3 seconds", then sets "Korvane will reboot the computer in:", "Reboot Immediate" and "Reboot Computer", and at the end shows "Shutting down..." and calls `ExitSystem(2)`. The table row gives the same texts in the same order, and its `kExitReboot` is 2. With "Logoff", the end is "Logging off..." and `ExitSystem(0)` both before and after. "Shutting down..." for a reboot reads a little oddly, but it is what the dialog shows today, so the row repeats it.

The rest of `EndCountdown` keeps its sequence: the timer stops first, then the closing text appears, then the request goes out. The result of `ExitSystem` is still not used, and the comment about a refused request remains true, since the closing text still stands directly above it. The exit constants are `uint32_t` while the mode parameter is `int32_t`, but they are compile-time constants that fit, so initialising an `int32_t` field from them in braces is not a narrowing error. The name field is a `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin each action from end to end with a recording view: the opening calls and their order, the closing text, and the flags that reach the desktop. The most valuable cases are "Shutdown", where the view must receive no announcement, button text or caption, and an unrecognised name such as "reboot", which must behave exactly like "Shutdown". Those two cases depend on the null fields and on the fallback row, which are the easiest parts of a table to break later.

@@ -1,6 +1,7 @@
 #include "desktop/dialogs.h"
 
 #include <climits>
+#include <string_view>
 
 #include "base/format.h"
 #include "desktop/windows.h"
@@ -12,6 +13,36 @@
 constexpr uint32_t kShutdownReason = 0x80020003;
 
 std::u16string SecondsText(int32_t seconds) { return base::Format(u"%d seconds", {seconds}); }
+
+// One action of the countdown dialog: what it shows and what it asks of the system.
+struct CountdownAction {
+  std::u16string_view name;
+  // Set when the dialog opens; null leaves the dialog resource's own text.
+  const char16_t* announcement;
+  const char16_t* button;
+  const char16_t* caption;
+  // Takes the place of the seconds when the countdown ends.
+  const char16_t* ending;
+  // The mode for ExitSystem.
+  int32_t exit_mode;
+};
+
+// The first row also serves every name that is not in the table.
+constexpr CountdownAction kCountdownActions[] = {
+    {u"Shutdown", nullptr, nullptr, nullptr, u"Shutting down...", platform::kExitShutdown},
+    {u"Reboot", u"Korvane will reboot the computer in:", u"Reboot Immediate", u"Reboot Computer",
+     u"Shutting down...", platform::kExitReboot},
+    {u"Logoff", u"Korvane will logoff the computer in:", u"Logoff Immediate", u"Logoff Computer",
+     u"Logging off...", platform::kExitLogoff},
+};
+
+// Names are compared exactly, case included.
+const CountdownAction& FindCountdownAction(std::u16string_view name) {
+  for (const CountdownAction& action : kCountdownActions) {
+    if (action.name == name) return action;
+  }
+  return kCountdownActions[0];
+}
 
 }  // namespace
 
@@ -25,15 +56,10 @@
 void ShutdownCountdown::OnOpen(platform::ShutdownDialogView& view) {
   view.StartTimer(kTimerId, kTimerPeriodMs);
   view.SetTimeText(SecondsText(seconds_));
-  if (action_ == u"Reboot") {
-    view.SetAnnouncement(u"Korvane will reboot the computer in:");
-    view.SetButtonText(u"Reboot Immediate");
-    view.SetCaption(u"Reboot Computer");
-  } else if (action_ == u"Logoff") {
-    view.SetAnnouncement(u"Korvane will logoff the computer in:");
-    view.SetButtonText(u"Logoff Immediate");
-    view.SetCaption(u"Logoff Computer");
-  }
+  const CountdownAction& action = FindCountdownAction(action_);
+  if (action.announcement != nullptr) view.SetAnnouncement(action.announcement);
+  if (action.button != nullptr) view.SetButtonText(action.button);
+  if (action.caption != nullptr) view.SetCaption(action.caption);
   platform::Desktop& desktop = platform::Current();
   platform::Rect dialog = view.WindowRect();
   platform::Rect screen{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()};
@@ -56,10 +82,10 @@
 
 void ShutdownCountdown::EndCountdown(platform::ShutdownDialogView& view) {
   view.StopTimer(kTimerId);
-  const bool logoff = action_ == u"Logoff";
-  view.SetTimeText(logoff ? u"Logging off..." : u"Shutting down...");
+  const CountdownAction& action = FindCountdownAction(action_);
+  view.SetTimeText(action.ending);
   // A refused request leaves the dialog open with the text above until the user cancels.
-  ExitSystem(logoff ? 0 : action_ == u"Reboot" ? 2 : 1);
+  ExitSystem(action.exit_mode);
 }
 
 void RunShutdownCountdown(const std::u16string& action, int32_t seconds) {
